The UTF-8 helpers take text one character at a time, even when it is plain ASCII, as names, ids and messages mostly are. Checking, measuring, cutting and showing such text costs a separate character-length check for each letter, and the error-message helper also copies its output a character at a time. Please rework these walks so that a stretch of ASCII is handled as one piece, and so that well-formed text between bad bytes is copied whole. Results must stay the same for any input, including malformed or truncated text, and callers should not have to change.

Four routines here walk UTF-8 text: IsUtf8, Utf8PrefixBytes, Utf8Length and ShowUtf8. Each has its own loop, and each loop asks Utf8CharLength about the front of the remaining text, moves on by the answer and starts again. The answer is 1 for an ASCII byte, so a name of forty plain letters means forty calls and forty steps. ShowUtf8 adds a string append for each of those characters.

The callers are mostly content loading: place and portal names and verse ids are checked with IsUtf8, then measured or cut by character. Such text is probably ASCII for the most part, so the common case goes through the general path. I have no measurements, and I don't want to claim a particular gain. The argument is that the work per ASCII byte is plainly more than the encoding requires.

The useful property is that a byte below 0x80 is always a complete character in UTF-8. A run of n such bytes is therefore n characters and n bytes, with nothing to validate between them. If one helper reports the length of the ASCII run at the front of a text, each walk can step over the run at once and keep Utf8CharLength for the byte where the run stops.

That helper, AsciiRun, reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. The mask is the same byte repeated, so byte order has no effect on the test. I copy with std::memcpy rather than casting the pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end. A shorter tail, or the word that contains a non-ASCII byte, is finished byte by byte.

The smaller alternative is to test for a byte below 0x80 inside each loop and skip the call. That would still advance by one byte per step, would repeat the same test in four places, and would leave ShowUtf8 appending single characters. I also considered rewriting Utf8CharLength itself, but its contract is one character, and the JSON reader calls it directly at its own position. It stays as it is, and the rules about what counts as malformed stay in one place.

IsUtf8 and ShowUtf8 both need to know how far the text is well-formed, so they can share a second helper, WellFormedRun. It alternates between an ASCII run and one Utf8CharLength call, and returns when that call gives 0. An empty view also gives 0, so the end of the text needs no separate test. IsUtf8 then becomes a comparison of that run with text.size(). For empty text both sides are 0, and the result is true, as it is now.

ShowUtf8 can append the whole well-formed run, stop if nothing is left, and otherwise escape exactly one byte. Removing just one byte matters: after a truncated sequence the next byte has to be examined afresh, because it may itself be stray or may begin a good character. The existing loop does this by setting length to 1 in its else branch, and I keep the same rule. The uppercase digits of the escape stay too.

Take "caf\xE9-\xC3\xA9", which is seven bytes. The present loop calls Utf8CharLength six times: c, a and f give 1, the byte E9 followed by a hyphen gives 0 and is escaped, the hyphen gives 1, and the last pair gives 2. That makes five separate appends of ordinary text. With the new loop, the first run is 3 and "caf" is appended whole, then \xE9 is written, then the second run is 3 bytes (the hyphen and the two-byte character) and is appended whole. The output is the same, "caf\\xE9-\xC3\xA9" as a literal, from two such appends.

Utf8PrefixBytes needs the most care, because it must not step beyond the number of characters asked for. I limit the view given to AsciiRun to the next count bytes. The run can then never be longer than the characters still wanted, and substr already clamps a count that exceeds the remaining text. After the run I subtract it from count and leave the loop if count has reached 0. Without that check, a request that ends exactly at the end of the text would go on to Utf8CharLength with an empty view and wrongly return npos.

For ten ASCII digits followed by "\xC3\xA9" and a count of 11, the present loop makes eleven steps and returns 12. In the new form, the view is the first eleven bytes, AsciiRun returns 10, count drops to 1, and one call to Utf8CharLength adds 2, which again gives 12. With a count of 12 the same walk arrives at byte 12 with one character still wanted, the empty substring gives length 0, and the result is npos, as today. A count of 0 skips the loop and returns 0.

Utf8Length is simpler. A run adds its own length to count, and the loop continues. When the run is 0, the existing code handles one character, and a malformed byte still counts as one and still advances the text by one. The header says the text must be well-formed, but the function has a defined answer for bad input, and I see no reason to disturb it. WellFormedRun is no help here, since it reports bytes and not characters.

For text that is almost entirely non-ASCII, each character now costs one extra look at a word before Utf8CharLength is called. That look stops at the first word and then at the first byte, so it is a small constant amount, and no walk goes over the same stretch repeatedly. I accept that in exchange for the common case. The comment at the top of the file says that all the routines walk the text through Utf8CharLength, which stops being accurate, so it has to describe the ASCII runs as well.

The existing tests should pass unchanged, and the public signatures do not move. New tests ought to aim at the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, with a two-byte character or a stray byte placed at each position in turn, checked through all four functions. For Utf8PrefixBytes I would pin counts that end inside a run, exactly at its end, at the end of the text, and one past it. A NUL byte inside the text deserves a case as well, since it is an ordinary ASCII character here and must not end a run.

@@ -1,12 +1,13 @@
 /*
  * Byte-level text helpers: a table of hexadecimal digit pairs for colour keys, ASCII-only
- * comparisons, and UTF-8 routines that all walk the text through Utf8CharLength, which returns 0
- * for anything malformed. On a 0, IsUtf8 fails, Utf8PrefixBytes gives npos, Utf8Length counts the
- * byte as one character and ShowUtf8 escapes it.
+ * comparisons, and UTF-8 routines that step over ASCII runs at once and take any other character
+ * through Utf8CharLength, which returns 0 for anything malformed. On a 0, IsUtf8 fails,
+ * Utf8PrefixBytes gives npos, Utf8Length counts the byte as one character and ShowUtf8 escapes it.
  */
 #include "core/low/text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace core::low {
 
@@ -17,6 +18,35 @@
   // The high four bits choose the first digit and the low four the second, so 171 gives "ab".
   for (int i = 0; i < 256; ++i) table[i] = {digits[i >> 4], digits[i & 15]};
   return table;
+}
+
+// The number of ASCII bytes that `text` starts with. Each of them is a whole UTF-8 character.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  std::uint64_t word = 0;
+  // A word whose bytes all have the high bit clear is eight ASCII bytes, whatever the byte order.
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or starts with a word that is not all ASCII.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The number of bytes before the first one that begins no well-formed character; the whole size
+// when `text` is well-formed throughout.
+std::size_t WellFormedRun(std::string_view text) {
+  std::size_t run = 0;
+  while (true) {
+    run += AsciiRun(text.substr(run));
+    // At the end of the text the substring is empty, which also gives length 0.
+    const std::size_t length = Utf8CharLength(text.substr(run));
+    if (length == 0) return run;
+    run += length;
+  }
 }
 }  // namespace
 
@@ -73,21 +103,23 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8CharLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return WellFormedRun(text) == text.size();
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  while (count > 0) {
+    // A character takes at least one byte, so the next `count` bytes hold no more characters than
+    // are still wanted.
+    const std::size_t ascii = AsciiRun(text.substr(bytes, count));
+    bytes += ascii;
+    count -= ascii;
+    if (count == 0) break;
     const std::size_t length = Utf8CharLength(text.substr(bytes));
     // Running out of text also lands here, because an empty substring gives length 0.
     if (length == 0) return std::string_view::npos;
     bytes += length;
+    --count;
   }
   return bytes;
 }
@@ -95,6 +127,13 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    const std::size_t ascii = AsciiRun(text);
+    if (ascii > 0) {
+      // Each ASCII byte is one character, so the run adds its own length.
+      text.remove_prefix(ascii);
+      count += ascii;
+      continue;
+    }
     const std::size_t length = Utf8CharLength(text);
     // A malformed byte still advances the text by one, so the loop always ends.
     text.remove_prefix(length > 0 ? length : 1);
@@ -106,17 +145,17 @@
 std::string ShowUtf8(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    std::size_t length = Utf8CharLength(text);
-    if (length > 0) {
-      shown.append(text.substr(0, length));
-    } else {
-      const auto stray = static_cast<unsigned char>(text.front());
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      // A lone byte 0xFF becomes \xFF, written with uppercase digits, unlike byte2hex.
-      shown += {'\\', 'x', kHex[stray >> 4], kHex[stray & 15]};
-      length = 1;
-    }
-    text.remove_prefix(length);
+    const std::size_t run = WellFormedRun(text);
+    shown.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run stopped at a byte that begins no character. Only that byte is escaped, because the
+    // next one may begin a good character.
+    const auto stray = static_cast<unsigned char>(text.front());
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A lone byte 0xFF becomes \xFF, written with uppercase digits, unlike byte2hex.
+    shown += {'\\', 'x', kHex[stray >> 4], kHex[stray & 15]};
+    text.remove_prefix(1);
   }
   return shown;
 }
